Adding or subtracting two integer `Num` values goes through their doubles. Above 2**53 the result can therefore be off by one or more, even though a `Num` keeps every digit of an integer. When the result leaves the 64-bit range, the caller gets an arbitrary integer and no sign that anything failed. Integer sums and differences should be exact whenever they fit 64 bits. When they do not, `add` and `sub` should fail with an overflow error that names both operands and the operation, so that a bad row value can be traced. Results involving a real, none or no number stay as they are.

`add` and `sub` decide the kind of the result correctly: two integers give an integer, and any other pair gives a real. The trouble is how they reach the integer. Both compute on `v`, the double, and turn the outcome back into an integer with `std::llround`. The header describes `i` as the exact value of an integer and `v` as only its nearest double, so these two functions discard the exact operand that they already hold.

That has two consequences. The first is a silent loss of digits. Take `add` of 9007199254740992 and 1: the double sum falls halfway between two representable values and rounds back to 9007199254740992, so the result equals the first operand. Likewise, `sub` of 9007199254740993 and 1 starts from a `v` of 9007199254740992 and returns 9007199254740991. With exact arithmetic, the two results are 9007199254740993 and 9007199254740992.

The second consequence is the error-handling gap proper. For 9223372036854775807 plus 1, the double sum is 2**63, which does not fit the return type of `std::llround`. The standard leaves the returned value unspecified in that case, so the caller receives some integer that looks like any other. Even 9223372036854775807 plus 0 goes wrong, because the `v` of the first operand is already 2**63, although the true sum fits perfectly well.

I want the integer branch to work on `i`, with the range tested before the arithmetic is done. Signed overflow is undefined in C++, so adding first and inspecting the result afterwards is not an option. For a positive `b`, a sum fits when `a` is at most the maximum minus `b`; for zero or a negative `b`, it fits when `a` is at least the minimum minus `b`. Neither bound can overflow itself. The difference mirrors this with the minimum plus `b` and the maximum plus `b`. A compiler builtin would be shorter, but it would tie the file to particular compilers, and plain comparisons cost almost nothing here.

What to do when the result does not fit is the real choice. Returning a real would break the declared rule that two integers give an integer, and the value would then be written in float form in names and printed lines. Clamping to the limit would only replace one wrong integer with another. The Python host itself has unbounded integers, which an `int64` cannot imitate. Refusing the operation is the honest answer, so I throw `std::overflow_error`. The driver code uses pybind11, which translates that exception to Python's `OverflowError`, so the failure should reach the host as a normal exception rather than as a strange length.

The message has to help someone find the row. `Num::str()` already writes an integer with `std::to_string`, so the text can carry both operands with every digit, together with the operator. For the example above it reads "9223372036854775807 + 1 does not fit a 64-bit integer". These two functions do not know which column the operands come from, so I leave that context to the callers and do not invent any here. Building the message in one helper keeps the wording the same for `add` and `sub`.

The real branch keeps its expressions, `a.v + b.v` and `a.v - b.v`. None and values that are no number carry NaN in `v`, so they still give a NaN real and never reach the new checks. I test for that branch first, which also means that `i` is read only when both operands are integers. This matters because `i` shares a union with the `text` pointer of a value that is no number.

Callers chain these functions: the column code computes a length as `add(sub(stdFlr.Height, column.HDiffB), column.HDiff)`, and the wall code nests several sums inside a difference. Each step is checked on its own, so a chain whose intermediate result overflows is refused even if a later step would bring it back into range. I accept that, since ordinary heights and offsets are nowhere near those magnitudes. For operands of such ordinary size, the double arithmetic is already exact, and the integers come out the same as today. Whether some caller catches exceptions in a way that hides this one still has to be checked.

Tests should pin down the edges on both sides. The maximum plus 0 returns the maximum, and the maximum plus 1 throws. The minimum minus 1 throws, while -1 minus the minimum returns exactly the maximum, and 0 minus the minimum throws. The two cases around 2**53 belong there as well, along with a check of the message text. A mixed pair, such as the integer 1 and the real 2.0, should still give the real 3.0.

Two comments need to follow the behaviour. The one inside `add` says that the sum is taken from the double values and rounded, which becomes false. The description at the top of the file mentions only the choice between an integer and a real, so it should also state that integer results are exact and that an overflow is refused. The only new include is `<stdexcept>`, for the exception type.

@@ -4,7 +4,8 @@
  * between digits, then hands the rest to std::from_chars. Writing takes the shortest round-trip
  * digits from std::to_chars and lays them out in the host's fixed or exponent form. Num::str()
  * reuses py_float_repr for reals, and add and sub choose an integer or a real result from the
- * kinds of their operands.
+ * kinds of their operands. An integer result is exact, and operands whose result does not fit an
+ * int64 are refused with std::overflow_error.
  */
 #include "core/pytext.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The exact sum of two integers, or nothing when it does not fit an int64. The range is tested
+// before adding, because signed overflow is undefined; neither bound can overflow itself.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    const bool fits = b > 0 ? a <= kHighest - b : a >= kLowest - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
+// The exact difference of two integers, or nothing when it does not fit an int64. Negating `b` and
+// adding would not do, because the lowest int64 has no negative.
+std::optional<std::int64_t> exactDifference(std::int64_t a, std::int64_t b) {
+    const bool fits = b > 0 ? a >= kLowest + b : a <= kHighest + b;
+    if (!fits) return std::nullopt;
+    return a - b;
+}
+
+// Names both operands with every digit, so that the row value at fault can be found.
+[[noreturn]] void refuseOverflow(const Num& a, char op, const Num& b) {
+    throw std::overflow_error(a.str() + " " + op + " " + b.str() + " does not fit a 64-bit integer");
 }
 
 }  // namespace
@@ -174,13 +200,21 @@
 std::string Num::repr() const { return kind == NotNumber ? *text : str(); }
 
 Num add(const Num& a, const Num& b) {
-    // Of two integers, the result is the sum of their double values rounded to the nearest
-    // integer; any other pair gives a real, which is NaN when either value is NaN.
-    return a.isInt() && b.isInt() ? Num::integer(std::llround(a.v + b.v)) : Num::real(a.v + b.v);
+    // Two integers are added on `i`, not on their doubles, so the sum keeps every digit; a sum
+    // that does not fit an int64 is refused. Any other pair gives a real, which is NaN when either
+    // value is NaN.
+    if (!a.isInt() || !b.isInt()) return Num::real(a.v + b.v);
+    const std::optional<std::int64_t> sum = exactSum(a.i, b.i);
+    if (!sum) refuseOverflow(a, '+', b);
+    return Num::integer(*sum);
 }
 
 Num sub(const Num& a, const Num& b) {
-    return a.isInt() && b.isInt() ? Num::integer(std::llround(a.v - b.v)) : Num::real(a.v - b.v);
+    // The same rules as in add.
+    if (!a.isInt() || !b.isInt()) return Num::real(a.v - b.v);
+    const std::optional<std::int64_t> difference = exactDifference(a.i, b.i);
+    if (!difference) refuseOverflow(a, '-', b);
+    return Num::integer(*difference);
 }
 
 std::string py_str_repr(const std::string& text) {
